The NAM list tests can only set up stored rows whose program flag is 1, so they cannot show that an unprogrammed entry loads as unprogrammed. Let a test store a row with the flag off, and check on each list page that both flag values load as stored.

Store is the helper that puts a row into a list's table before the list opens. Both of its INSERT statements write unit_program_flag as a literal 1, one for private ids and one for the other kinds, and no parameter changes that. A row it creates is therefore always programmed. If loading ignored the stored flag and showed "1" for any row with an id, rows from Store could not reveal it. That matters because the program column is something the user sets, and a wrongly loaded flag would probably be written back on the next save.

I give Store a trailing `program` parameter that defaults to true and bind it in both statements. Putting it last, after `urban` and `fleet`, means calls that leave it out still write 1. The cost is that an unprogrammed row has to spell out the two zeros before it. A separate UPDATE inside the test would avoid touching the helper, but it would repeat the table and key columns that Store already handles. I bind `program ? 1 : 0` so that the stored value is plainly an integer, as the literal is. In the private statement only the flag becomes a placeholder. The language stays a literal 0, so the bound values must end with the flag, right after the location.

The new test stores "off" with id 10 at location 1 with the flag off, and "on" with id 11 at location 2 with the default. Under the present INSERT, "off" would get flag 1 like any other row. With the parameter it gets 0, so program column row 1 must read "0" and row 2 must read "1". CUnitNamList documents that column as "1"/"0", so an empty cell would be wrong as well.

Having both values in one list rules out a loader that fills the column with a constant. The test runs over kPages because the private list goes through its own INSERT, and it opens a new fleet for each page so that rows do not carry over.

@@ -87,20 +87,22 @@
         QVERIFY2(query.exec(), qPrintable(CFleetConnection::ErrorText(query.lastError())));
     }
 
-    // A stored row of a list: NAM, location, name, id (the member of a private id).
-    void Store(int page, int nam, int loc, const QString& name, int id, int urban = 0, int fleet = 0)
+    // A stored row of a list: NAM, location, name, id (the member of a private id); programmed
+    // unless told otherwise.
+    void Store(int page, int nam, int loc, const QString& name, int id, int urban = 0, int fleet = 0,
+               bool program = true)
     {
         const CNamListKind& k = Kind(page);
         if (k.privateIds)
             Exec(QStringLiteral("INSERT INTO unit_private_details (unit_imei_num, unit_nam, unit_urban_id, "
                                 "unit_fleet_id, unit_member_id, unit_name, unit_loc_no, unit_program_flag, "
-                                "unit_language) VALUES (?, ?, ?, ?, ?, ?, ?, 1, 0)"),
-                 {kImei, nam, urban, fleet, id, name, loc});
+                                "unit_language) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0)"),
+                 {kImei, nam, urban, fleet, id, name, loc, program ? 1 : 0});
         else
             Exec(QStringLiteral("INSERT INTO %1 (unit_imei_num, unit_nam, unit_loc_no, %2, %3, "
-                                "unit_program_flag) VALUES (?, ?, ?, ?, ?, 1)")
+                                "unit_program_flag) VALUES (?, ?, ?, ?, ?, ?)")
                      .arg(k.table, k.nameField, k.idField),
-                 {kImei, nam, loc, name, id});
+                 {kImei, nam, loc, name, id, program ? 1 : 0});
     }
 
     // The unit's stored rows of a list on a NAM, by location: "loc name id".
@@ -220,6 +222,19 @@
             QCOMPARE(t.Cell(2, 3), QStringLiteral("1"));
             QVERIFY(t.Cell(3, 2).isEmpty());
             QVERIFY(t.list->Close().Stops() == false);
+        }
+    }
+
+    void loadsTheProgramFlagAsStored()
+    {
+        for (int page : kPages) {
+            OpenFleet();
+            Store(page, 1, 1, QStringLiteral("off"), 10, 0, 0, false);
+            Store(page, 1, 2, QStringLiteral("on"), 11);
+            CListUnderTest t = Open(page, Unit());
+            QCOMPARE(t.Cell(1, CUnitNamList::ProgramColumn), QStringLiteral("0"));
+            QCOMPARE(t.Cell(2, CUnitNamList::ProgramColumn), QStringLiteral("1"));
+            QVERIFY(!t.list->Close().Stops());
         }
     }
 
